When the log file cannot be rotated, the file target does more harm than a late rotation. Surplus older rotated logs are deleted before it is known whether the full file can be renamed. Later records over the limit repeat the whole attempt, directory scan included. If the file cannot be reopened, the target stays silent until restart, and an error while listing the directory can throw into the code that logs. A failed rotation should not prune older logs, should be retried only after further growth, and logging should resume once the file opens again. Successful rotation still keeps two rotated files.

The file sink rotates when the next line would take the current file over its limit. The present `rotate()` closes the handle, prunes the rotated files down to the newest one, builds a timestamped target name, renames the current file to it and calls `open()`. That order is fine as long as every step succeeds. The results of the renames go into `ec`, but nothing reads it afterwards, so the function behaves the same whether or not the file has moved.

The first problem is the order of pruning and renaming. Pruning leaves one rotated file because the file about to be renamed is meant to become the second. If the rename then fails, the second never arrives, and an older log has been deleted for nothing. This needs no exotic setup. If somebody deletes the live log while the process holds it open, the rename finds no source file, yet the removals still work. A live log marked append-only can have the same effect.

The second problem is the retry. After a failed rename, `open()` reopens the same full file and counts its size again, and the existing comment says that the next record tries to rotate once more. Each record over the limit therefore closes the file, scans the directory, sorts by modification time, attempts the rename and reopens. With a condition that lasts, such as a permission problem, ordinary logging pays that price on every line.

The third problem is the most damaging one. If `fopen` fails inside `open()`, `file_` is null and `size_` becomes 0. From then on the rotation condition is false because of its `size_ > 0` test, and `sink_it_` returns at `if (!file_) return;`. Nothing on that path calls `open()` again, so even a short shortage of file descriptors silences the target for the rest of the process. The start-up code checks the result of `add_file_target`, but that check cannot catch a failure that happens later.

There is a smaller fault in the directory scan. The range-based `for` gives `ec` to the constructor of `directory_iterator`, but it advances with `operator++`, which reports errors by throwing. Such an exception would leave `sink_it_` and probably reach whatever code happened to log. Log housekeeping should not be able to do that, and `increment(ec)` is the standard non-throwing way to advance.

I want to rename first and prune only if the rename worked. The two steps become separate helpers: `move_current_to()` reports success as a `bool`, and `prune()` runs only on true. Since the new rotated file is now already in the directory when the scan runs, `prune()` skips it by name and keeps the newest of the others. I prefer that to sorting everything and keeping the first two, because equal modification times could otherwise push out the file that has just been rotated.

Pruning still comes before `open()`. On a nearly full disk, deleting a surplus log may be what makes room for the new file, so opening first would introduce a failure that the present order avoids. If something did throw between the close and the reopen, `file_` would be null, and the next record would open the file again.

For the retry I add a threshold, `rotate_at_`, which normally equals `max_bytes_`. After a failed rotation it becomes the larger of `max_bytes_` and the reopened size plus a sixteenth of the limit. A time-based pause would also work, but it needs a clock reading and makes tests depend on timing. The sink already counts its bytes, so measuring the pause in bytes fits better. The price is that the file can grow by that sixteenth between attempts, whereas today it also passes the limit in this situation, one attempt per record.

Take the default limit of 1073741824 bytes, a file of 1073741800 bytes and lines of 80 bytes. The sum is 1073741880, so rotation starts. Suppose the rename fails while two rotated files exist. Today the older one is removed, the line goes to the full file, and the next line starts everything again. With the new lines both rotated files stay and `rotate_at_` becomes 1140850664. That leaves room for 838860 such lines, including the one that triggered the attempt, before rotation is tried again.

Now take a rename that succeeds followed by an `fopen` that fails. The record that triggered the rotation is lost both before and after the change, because there is no file to write it to. Today every later record is lost too. With the new lines the next record finds `file_` null and calls `open()` before the size check. If that works, the record is written to a fresh file; if not, the record is dropped and the one after it tries again. One failed `fopen` per record seems acceptable to me while there is nowhere to write.

The maximum in the threshold matters when the reopened file is small or missing. If the live log was deleted, `open()` creates an empty one, and a sixteenth of the limit alone would rotate it far too early. Taking at least `max_bytes_` restores the normal limit. If both the rename and the reopen fail, `size_` is 0 and the threshold is again `max_bytes_`, so a full file that opens later gets a rotation attempt straight away.

Two rotations within one second still use the ".bak" name. At present, if moving the earlier file aside fails, the second rename goes ahead and may overwrite it. `move_current_to()` returns false in that case, so the earlier file survives and the rotation counts as failed. One narrow loss remains: an older ".bak" from the same second is replaced when the target moves aside, even if the following rename then fails. I leave that alone, because it takes a third rotation in that second.

The tests should pin down the failures through real file operations. With a limit of 300, a test can create two rotated files, delete the live log and write on until the limit is reached. Both older files must still exist, and a new live file must appear. A second test can move the log directory away, write past the limit, move the directory back and log again; the last record must be in the file. Today the first test loses a rotated file and the second loses that record.

The successful path also needs a check, because the scan now sees one more file than before. After several rotations there should be the live file and at most two rotated ones, including when the rotations fall within the same second. The existing logging tests already use limits of 300 and 50, which give retry steps of 18 and 3 bytes. Those steps matter only after a failure, since a successful rotation sets `rotate_at_` back to `max_bytes_`.

@@ -4,7 +4,8 @@
  * thread. A reader-writer lock guards the list: writing and flushing share it, while adding or
  * clearing targets takes it alone. Inside a sink, the mutex of its base class keeps records from
  * mixing, so the sinks' own code needs no locking. The file sink counts the bytes it writes and
- * uses that count to decide when to rotate.
+ * uses that count to decide when to rotate. When a rotation fails, it goes on with the full file and
+ * tries again after some further growth; when the file cannot be reopened, each record tries anew.
  */
 #include "log.h"
 
@@ -67,6 +68,8 @@
 std::string_view as_view(spdlog::string_view_t v) { return {v.data(), v.size()}; }
 
 // One log file per run; rotation renames it to <stem>_<timestamp>.log and keeps two such files.
+// Older files are pruned only once the rename has worked, so a failed rotation does not shrink the
+// history.
 class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   RotatingFileSink(std::filesystem::path dir, std::string stem, std::uint64_t max_bytes)
@@ -89,11 +92,15 @@
     line += "] ";
     line += as_view(msg.payload);
     line += '\n';
+    // An earlier rotation may have been unable to reopen the file. The cause can be temporary, such
+    // as a lack of file descriptors, so every record gets a fresh attempt. This comes before the
+    // size check because open() also sets size_.
+    if (!file_) open();
     // Rotates before writing, so a record is never split over two files. With a limit of 100 and
     // 80 bytes used, a 20-byte line still fits and a 30-byte line rotates first. The size_ > 0
     // test lets a line larger than the limit go into an empty file instead of rotating that file
-    // for nothing.
-    if (size_ > 0 && size_ + line.size() > max_bytes_) rotate();
+    // for nothing. rotate_at_ is the limit itself unless the last rotation failed.
+    if (size_ > 0 && size_ + line.size() > rotate_at_) rotate();
     if (!file_) return;
     std::fwrite(line.data(), 1, line.size(), file_);
     // Flushed after each record, so what was logged has left the stdio buffer even if the process
@@ -110,7 +117,8 @@
 
   void open() {
     // Append mode continues an existing file, so its present length has to be counted towards the
-    // limit.
+    // limit. On failure file_ is null and size_ is 0, which keeps sink_it_() from rotating a file
+    // that is not open.
     file_ = std::fopen(current().c_str(), "ab");
     std::error_code ec;
     size_ = file_ ? std::filesystem::file_size(current(), ec) : 0;
@@ -122,13 +130,48 @@
     // handle.
     if (file_) std::fclose(file_);
     file_ = nullptr;
+    const std::tm tm = local_now(std::chrono::system_clock::now());
+    const auto target = dir_ / fmt::format("{}_{:04}-{:02}-{:02}_{:02}-{:02}-{:02}.log", stem_, tm.tm_year + 1900,
+                                           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const bool moved = move_current_to(target);
+    // Pruned before the new file is opened, since on a full disk that may be what makes room for it.
+    if (moved) prune(target);
+    // If the rename failed, this reopens the same full file and counts its size again.
+    open();
+    // After a failure the file may grow a little further before the next attempt; otherwise every
+    // record would repeat the whole rotation. The limit is the lower bound, because the reopened
+    // file can also be a new and empty one.
+    rotate_at_ = moved ? max_bytes_ : std::max(max_bytes_, size_ + max_bytes_ / kRetryDivisor);
+  }
+
+  // Gives the current file its rotated name. Returns false if that did not work.
+  bool move_current_to(const std::filesystem::path& target) const {
     std::error_code ec;
-    // Keep only the newest rotated file (a ".bak" one counts too); the one made now is the second.
+    // Names are exact to the second, so two rotations within one second would collide. The earlier
+    // file moves aside to ".bak" instead of being overwritten.
+    if (std::filesystem::exists(target, ec)) {
+      std::filesystem::rename(target, target.string() + ".bak", ec);
+      // It is still in the way, and the rename below would replace it.
+      if (ec) return false;
+    }
+    std::filesystem::rename(current(), target, ec);
+    return !ec;
+  }
+
+  // Keeps the file that was just rotated and the newest of the others (a ".bak" one counts too).
+  void prune(const std::filesystem::path& just_rotated) const {
+    const std::string skip = just_rotated.filename().string();
     std::vector<std::filesystem::path> rotated;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-      const auto name = entry.path().filename().string();
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    // Advanced with increment(ec), because the ++ of a range-based for throws on an error, and the
+    // exception would end up in the code that logs. An error simply ends the scan.
+    for (std::filesystem::directory_iterator it(dir_, ec); it != end; it.increment(ec)) {
+      const auto name = it->path().filename().string();
+      // Left out by name: its time may equal that of another file, so sorting could misplace it.
+      if (name == skip) continue;
       if (name.starts_with(stem_ + "_") && (name.ends_with(".log") || name.ends_with(".log.bak"))) {
-        rotated.push_back(entry.path());
+        rotated.push_back(it->path());
       }
     }
     // Newest first, so index 0 is the one that stays. A file whose time cannot be read counts as
@@ -138,23 +181,16 @@
       return std::filesystem::last_write_time(a, e1) > std::filesystem::last_write_time(b, e2);
     });
     for (std::size_t i = 1; i < rotated.size(); ++i) std::filesystem::remove(rotated[i], ec);
-    const std::tm tm = local_now(std::chrono::system_clock::now());
-    const auto target = dir_ / fmt::format("{}_{:04}-{:02}-{:02}_{:02}-{:02}-{:02}.log", stem_, tm.tm_year + 1900,
-                                           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    // Names are exact to the second, so two rotations within one second would collide. The earlier
-    // file moves aside to ".bak" instead of being overwritten.
-    if (std::filesystem::exists(target, ec)) {
-      std::filesystem::rename(target, target.string() + ".bak", ec);
-    }
-    std::filesystem::rename(current(), target, ec);
-    // If the rename failed, this reopens the same full file and counts its size again, so the next
-    // record tries to rotate once more.
-    open();
-  }
+  }
+
+  // A failed rotation is tried again after the file has grown by this fraction of the limit.
+  static constexpr std::uint64_t kRetryDivisor = 16;
 
   std::filesystem::path dir_;
   std::string stem_;
   std::uint64_t max_bytes_;
+  // The size that triggers the next rotation: max_bytes_, or more after a failed attempt.
+  std::uint64_t rotate_at_ = max_bytes_;
   std::FILE* file_ = nullptr;
   std::uint64_t size_ = 0;
 };
